Option errors in the manifest don't give authors enough to fix the line. An unknown option error only repeats the misspelt key, even when it is one slip away from an option that was looked up for that line and isn't there yet; it should name that option. Decimal ranges print as "1.000000 to 240.000000" and should read as plain numbers. An option written as a bare word where a number, colour or size is needed is quoted as '', just like "key=" with nothing after it; the message should tell them apart. Which lines are accepted must not change.

The messages here have one reader: the person who writes the manifest and has to correct a line from the text alone. I look at them from that side. Three things are weak. The unknown-option message says what is wrong but not what was probably meant, the decimal limits are hard to read, and a missing value is shown as an empty one.

The first is the most useful to fix. reportUnused() goes through tokens_ and, for each key that is not in used_, reports "unknown option" and the key. Take a line with ponits=5 where the caller asks for points. The author reads "unknown option 'ponits'" and has to spot the swapped letters or look the name up elsewhere. The reader was asked for points moments earlier, so it had the right answer and dropped it.

It drops the answer in find(). The insert into used_ sits inside the test for a matching token, so a key is recorded only when the line has it. An option that was asked for and is absent leaves no trace, and that is exactly the option a misspelling produces. By the time reportUnused() runs, used_ holds only keys that are spelt correctly and present.

So I record the key at the top of find(), before the search. This does not alter which keys count as unknown. reportUnused() only tests keys that come from tokens_, and for such a key "asked for and found" and "asked for" mean the same thing, because a key on the line is always found when asked for. The set merely gains names that no token carries, and those are the candidates for a suggestion. The comment at the top of the file says that find() records the key as used, so it needs to describe the wider record.

An alternative is a table of valid options per kind of line. I reject it because the getter calls already are that table, and a second copy would drift away from them. It would also need a new argument or method, and so a change to the class declaration. Using the recorded keys keeps the work inside this file, and callers that run their getters and then call reportUnused(), as the manifest parser does, benefit with no change of their own.

A candidate must also be absent from the line. If an author writes points=5 ponits=6, suggesting points would lead them to give the same option twice, which is an error of its own. I therefore build the candidates from used_ minus whatever has() finds, and in that case the message stays "unknown option 'ponits'" unless some other absent key is close.

For closeness I use edit distance with one extension: swapping two neighbouring letters counts as one slip instead of two. Swaps are among the commonest typing errors, and the difference matters for short keys. With siez against size, plain edit distance gives 2, while the extended one gives 1. The table needs only three rows, since a swap looks two rows back, and keys are short enough that the cost is of no interest on an error path.

The limit has to avoid silly guesses, because a wrong suggestion is worse than none. I allow one slip per three letters of the key as written, and at least one. A four-letter key such as siez may be off by 1, and a six-letter key such as ponits by 2. The number of slips must also be smaller than the length of the key. Otherwise any one-letter key would match any other one-letter key at distance 1 with nothing in common. When two candidates are equally close, the strict comparison keeps the first, and the set is ordered, so the text is the same every time.

With that, ponits=5 gives "unknown option 'ponits', did you mean 'points'?" if points was asked for and is not on the line. The old wording stays at the front, so anything that looks for "unknown option 'ponits'" still finds it. A key with no near candidate gets the same message as before. Upper and lower case count as different letters: Points is one slip from points and gets a suggestion, while POINTS is six slips away and gets none. I accept that.

The second weakness is in getDouble(), which builds its limits with std::to_string, and for a double that always prints six decimals. The parser asks for rate with limits 1 and 240, so rate=500 is refused today with "rate must be a number from 1.000000 to 240.000000, not '500'". Formatting the limits with "%.7g" turns this into "rate must be a number from 1 to 240, not '500'".

I choose seven significant digits on purpose. Some limits probably arrive from float and are widened to double, and a float 0.1 then carries noise digits that a higher precision would print. Seven digits show it as 0.1 and still show 1000000 in full, where the default six would switch to an exponent. A limit with more than seven significant digits would be rounded in the text, but the comparison still uses the exact value. getInt() keeps std::to_string for its limits, because for whole numbers that already prints what one wants.

The third weakness is the bare word. getDouble(), getInt(), getColor() and getSize() all put t->value between quotes, and a token without a value has nothing to put there. A line with just points on it is refused with "points must be a whole number from 3 to 64, not ''", which is the same text that points= with nothing after it gives. Token already has hasValue to separate the two cases, so a small helper returns the quoted value when there is one and "a bare word" when there is not. The message becomes "points must be a whole number from 3 to 64, not a bare word", while points= still ends in not ''.

I leave the conditions of these four getters alone, so the same values are accepted and refused as before. For getColor() that means parseColor() still decides, including for a bare word. Only the wording after its refusal differs: "outline: not a colour: a bare word" in place of "outline: not a colour: ''".

Tests should pin down the boundaries more than the happy case. I would check siez suggesting size, a distant key giving the plain message, a one-letter key giving no suggestion, and a near key that is already on the line not being offered. I would also check that an option which is asked for but absent produces no error by itself, since find() now records it. For the values, rate=500 should show the limits 1 and 240 without decimals, and points alone and points= should give different texts.

@@ -1,19 +1,73 @@
 /*
  * Gives typed, range-checked access to the options of one manifest line. A caller builds a reader
  * over the tokens, presets its variables with defaults, calls a getter per option and finishes
- * with reportUnused(). The getters look options up through find(), which records the key as used,
- * so a key that was never asked for is reported as unknown. A missing option leaves the caller's
- * value alone.
+ * with reportUnused(). The getters look options up through find(), which records every key asked
+ * for, on the line or not. A key that was never asked for is reported as unknown, together with
+ * the closest recorded key that the line lacks. A missing option leaves the caller's value alone.
  */
 #include "manifest/OptionReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "raster/Color.h"
 
 namespace ag {
+
+namespace {
+
+// A range limit as one would write it: "240", where std::to_string gives "240.000000". Seven
+// digits hide the noise of limits that were widened from float.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// A refused value as messages show it. "key" alone has no value, unlike "key=" with an empty one.
+std::string valueText(const Token& t) {
+    return t.hasValue ? "'" + t.value + "'" : "a bare word";
+}
+
+// Edit distance in which swapping two neighbouring letters counts as one slip, not two.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `key` most likely misspells, or "" when none is close enough.
+std::string closestKey(const std::string& key, const std::set<std::string>& candidates) {
+    // One slip per three letters, and at least one, so "siez" finds "size".
+    size_t bestSlips = std::max<size_t>(1, key.size() / 3) + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        size_t slips = slipsBetween(key, candidate);
+        // The second test stops one-letter keys from matching each other with nothing in common.
+        if (slips < bestSlips && slips < key.size()) {
+            bestSlips = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(const std::vector<Token>& tokens, size_t first, const SourceLine& at, Diagnostics& diag)
     : at_(at), diag_(diag) {
@@ -26,12 +80,10 @@
 }
 
 const Token* OptionReader::find(const std::string& key) {
-    for (const Token& t : tokens_) {
-        if (t.key == key) {
-            used_.insert(key);
-            return &t;
-        }
-    }
+    // Recorded even when the line lacks the option, so that reportUnused() can suggest it.
+    used_.insert(key);
+    for (const Token& t : tokens_)
+        if (t.key == key) return &t;
     return nullptr;
 }
 
@@ -52,8 +104,8 @@
     // which would pass both range comparisons. errno is cleared beforehand because strtod sets it
     // on range errors but does not reset it.
     if (!t->hasValue || t->value.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < min || v > max) {
-        diag_.error(at_, key + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                             ", not '" + t->value + "'");
+        diag_.error(at_, key + " must be a number from " + numberText(min) + " to " + numberText(max) +
+                             ", not " + valueText(*t));
         return;
     }
     out = v;
@@ -74,7 +126,7 @@
     long v = std::strtol(t->value.c_str(), &end, 10);
     if (!t->hasValue || t->value.empty() || *end != '\0' || errno != 0 || v < min || v > max) {
         diag_.error(at_, key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                             ", not '" + t->value + "'");
+                             ", not " + valueText(*t));
         return;
     }
     out = static_cast<int>(v);
@@ -93,7 +145,7 @@
 void OptionReader::getColor(const std::string& key, Rgba& out) {
     const Token* t = find(key);
     if (!t) return;
-    if (!parseColor(t->value, out)) diag_.error(at_, key + ": not a colour: '" + t->value + "'");
+    if (!parseColor(t->value, out)) diag_.error(at_, key + ": not a colour: " + valueText(*t));
 }
 
 void OptionReader::getSize(const std::string& key, int& w, int& h) {
@@ -109,7 +161,7 @@
     // Both halves must pass before either is stored. "4x5x6" fails because its second half is
     // "5x6". strtol clamps oversized numbers, which still exceed 4096.
     if (first.empty() || second.empty() || *e1 != '\0' || *e2 != '\0' || a < 1 || b < 1 || a > 4096 || b > 4096) {
-        diag_.error(at_, key + " must be WIDTHxHEIGHT, each 1 to 4096, not '" + t->value + "'");
+        diag_.error(at_, key + " must be WIDTHxHEIGHT, each 1 to 4096, not " + valueText(*t));
         return;
     }
     w = static_cast<int>(a);
@@ -130,8 +182,17 @@
 }
 
 void OptionReader::reportUnused() {
-    for (const Token& t : tokens_)
-        if (!used_.count(t.key)) diag_.error(at_, "unknown option '" + t.key + "'");
+    // A key already on the line is no candidate: following the hint would give the option twice.
+    std::set<std::string> absent;
+    for (const std::string& key : used_)
+        if (!has(key)) absent.insert(key);
+    for (const Token& t : tokens_) {
+        if (used_.count(t.key)) continue;
+        std::string message = "unknown option '" + t.key + "'";
+        std::string meant = closestKey(t.key, absent);
+        if (!meant.empty()) message += ", did you mean '" + meant + "'?";
+        diag_.error(at_, message);
+    }
 }
 
 }  // namespace ag
